The Python-checked zoned decimal test covers a trailing overpunched sign and a leading separate sign, but not a separate sign that trails the digits. Check that form for the same random values, as target and as source, so a misplaced or misread trailing sign is caught.

For every random value the Python script prints two texts: the trailing-overpunch form and the form with a leading separate sign. The loop checks conversion into the first, then from the first into the second. `designatePlainDecimalSeparateSign` takes a `trailing` flag, and the loop passes only `false`. An error in where the converter puts or looks for a trailing separate sign would therefore go unnoticed by this comparison.

I let Python print the trailing-separate text as a third column and do not derive it in C++ from `ls`. The expected values then all come from the same independent source. The sign character is needed twice in the script, so I give it a name there. Each new conversion starts from a Python text, as the existing one into the leading form does. A failure while writing the trailing sign therefore does not affect the check that reads it. For the reading direction I use the leading-separate form as target, because `ls` already holds its expected text.

For -120, Python prints `00000012}` and `-00000120` today; the third text is `00000120-`. The new checks expect `00000012}` to become `00000120-`, and `00000120-` to become `-00000120`. For 999999 the texts are `00099999I`, `+00999999` and `00999999+`, so the positive sign is covered as well. Nothing compares either trailing-separate text at present.

Dropping the first padded digit is safe in the new column too, because the values have at most seven digits and the padding is nine wide. The third text starts at offset 20, and a full line is 29 characters plus the newline, which fits the 64-byte `line` buffer. The script still contains only single quotes, as the surrounding shell quoting requires. I compare bytes only, like the neighbouring checks. That the converter choice supports both new pairs is an inference from the designator interface, which treats leading and trailing signs alike, so running the test has to confirm it.

@@ -96,25 +96,27 @@
     long long v = static_cast<long long>(random() % 2000000) - 1000000;
     texts.push_back(std::to_string(v));
   }
-  // Python renders each value as a 9-byte trailing-overpunch (form 0) and leading-separate text.
+  // Python renders each value as a 9-byte trailing-overpunch (form 0), leading-separate and
+  // trailing-separate text.
   std::string script = "import decimal\nfor t in [" ;
   for (const auto& t : texts) script += "'" + t + "',";
   // For -120 the padded digits are 000000120. The last digit 0 becomes '}' for a negative value,
   // giving "00000012}", and the second text is "-00000120", where the sign takes the place of the
-  // first digit.
+  // first digit. The third text drops the same digit and ends in the sign: "00000120-".
   script +=
       "]:\n  d=decimal.Decimal(t); s=str(abs(d)).rjust(9,'0'); neg=d<0\n"
       "  last='}JKLMNOPQR'[int(s[-1])] if neg else '{ABCDEFGHI'[int(s[-1])]\n"
-      "  print(s[:-1]+last, ('-' if neg else '+')+s[1:])\n";
+      "  sign='-' if neg else '+'\n"
+      "  print(s[:-1]+last, sign+s[1:], s[1:]+sign)\n";
   // The script is passed inside double quotes, so it may contain only single quotes itself.
   FILE* pipe = popen(("python3 -c \"" + script + "\"").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[64];
   size_t i = 0;
   while (fgets(line, sizeof line, pipe) && i < texts.size()) {
-    // Each output line is 9 characters, a space and 9 more, which puts the second text at offset
-    // 10.
-    std::string tp(line, 9), ls(line + 10, 9);
+    // Each output line is three texts of 9 characters with a space between them, which puts the
+    // second text at offset 10 and the third at offset 20.
+    std::string tp(line, 9), ls(line + 10, 9), ts(line + 20, 9);
     Result toTp = convert(edited(20),
                           [](auto& d) { d.designatePlainDecimalOverpunchedSign(9, 1, true, 9); },
                           texts[i]);
@@ -124,6 +126,13 @@
     Result toLs = convert([](auto& d) { d.designatePlainDecimalOverpunchedSign(9, 1, true, 9); },
                           [](auto& d) { d.designatePlainDecimalSeparateSign(9, false, 9); }, tp);
     EXPECT_EQ(toLs.bytes, ls) << texts[i];
+    // The trailing separate sign is checked as a target and, from Python's text, as a source.
+    Result toTs = convert([](auto& d) { d.designatePlainDecimalOverpunchedSign(9, 1, true, 9); },
+                          [](auto& d) { d.designatePlainDecimalSeparateSign(9, true, 9); }, tp);
+    EXPECT_EQ(toTs.bytes, ts) << texts[i];
+    Result fromTs = convert([](auto& d) { d.designatePlainDecimalSeparateSign(9, true, 9); },
+                            [](auto& d) { d.designatePlainDecimalSeparateSign(9, false, 9); }, ts);
+    EXPECT_EQ(fromTs.bytes, ls) << texts[i];
     ++i;
   }
   pclose(pipe);
